Closed solids are not oriented as closed when one of their faces runs an edge in both directions, as a courtyard roof does when its hole is tied to the outline by a seam, or when a face repeats a corner in a row. One such face makes the whole part fall back to facing away from the centroid, which turns courtyard walls the wrong way. These parts should get the consistent winding and the volume test that other closed parts get. Really open parts and edges shared by too many faces should still fall back.

The header promises that a closed part gets one consistent winding and that each of its shells is then turned to a positive volume, and it names courtyards as a case that works. Whether a part counts as closed is decided in `linkEdges`. An edge is paired there only when exactly two sides share it and those sides belong to different faces. Any other edge sets `parts.sound` to 0 for the whole part, and so does a corner equal to the next one.

That test is too strict for a face with a hole. `Face` is a single list of indices, so the usual way to write a ring-shaped roof as one polygon is to run from the outline to the hole, go round the hole, and come back along the same edge. That connecting edge has two sides, but both belong to one face, so the `faceOf` comparison fails. The surface is still closed, because the face simply meets itself along the seam. The fallback is right for convex parts only, according to the header, and a part with a courtyard is never convex.

Take a courtyard block with an outer square from 0 to 10 and an inner one from 4 to 6, in both x and y. Outer top corners are 4 to 7, inner top corners 12 to 15, and the roof is `{4, 5, 6, 7, 4, 12, 15, 14, 13, 12}`. Edge (4, 12) occurs forward from 4 to 12 and backward from 12 to 4, both in the roof. Today `end - i` is 2 but the faces are equal, so the part becomes unsound. The courtyard wall at x = 6 should face the centre at x = 5, yet facing away from the centroid turns it towards larger x. If the mesh arrives correctly wound, the four courtyard walls are turned wrongly.

With the new pairing, the two sides of (4, 12) cancel, `unpaired` ends up empty, and the part stays sound as far as that edge is concerned. The other roof edges each have one side from the roof and one from a wall, so they are paired as before. The winding then spreads from the roof to both the outer and the courtyard walls, the volume is positive, and nothing needs reversing.

I cancel sides per face instead of only accepting a group of two sides from one face. The reason is a sliver such as `{4, 5, 5}` lying on an edge that two real faces share. Edge (4, 5) then has four sides, two of them from the sliver in opposite directions. Today the count of 4 marks the part unsound. After cancelling, the two real faces remain and can be twins. `addOrCancel` compares a slot only with the last one kept, so the slots of one face have to be neighbours. Slots are numbered face by face, so sorting by edge and then by slot guarantees this, and it also makes the order within an edge deterministic.

The direction check matters. If a face runs an edge twice in the same direction, it is glued to itself with a twist, and no winding can repair that. Those two slots do not cancel, they fail the comparison of faces, and the part is still marked unsound. An edge with one side left, or with three or more, ends the same way, so open parts and edges where too many faces meet keep their fallback.

A repeated corner is simpler. In `{4, 5, 5, 6}` the step from 5 to 5 has no length and separates nothing, so it should not enter `sides`. Its slot has to exist all the same, because `windConsistently` walks `mesh.faces[f].size()` slots from `firstSlot`. The slot number therefore comes from `links.faceOf.size()` instead of `sides.size()`, and `twin` gets the same length. Otherwise every slot after a repeated corner would be off by one.

Sound parts can now contain slots whose `twin` is `kNoPart`, and the loop in `windConsistently` uses the twin directly as an index into `faceOf`. It has to skip those slots first. Skipping loses nothing, since neither a seam nor a step without length leads to another face.

I considered splitting such faces or stripping repeated corners from the mesh beforehand. That would change the faces callers get back, or need a second copy with a mapping to the original indices, while this function should only reverse corner order. The volume sum needs no change either: it uses signed fan triangles, and those that cover a hole cancel. I want that stated in its comment, because seamed faces now depend on it.

A test should use the courtyard block with seamed top and bottom faces and expect 0 reversals when it is wound outward, and every face reversed when it is wound inward. A second case should repeat a corner in one of its faces, and a third should add a sliver on a shared edge. Removing a wall should still lead to the fallback. The import code ignores the returned count, so there only the winding of such parts changes.

@@ -56,12 +56,27 @@
     std::vector<std::size_t> firstSlot;  // per face of the mesh
     std::vector<std::size_t> faceOf;     // per slot
     std::vector<char> forward;           // per slot: the face runs the edge from smaller to larger
-    std::vector<std::size_t> twin;       // per slot; kNoPart when the edge is not shared by two
+    std::vector<std::size_t> twin;       // per slot; kNoPart when no other face is paired with it
 };
 
-// Pairs the edges by sorting them. A part where some edge has another number of faces than two,
-// or one face twice, or where a face repeats a corner, is open or not a manifold: it is marked
-// unsound.
+// Adds a slot to those of its edge that still need a partner. A face that runs an edge in both
+// directions lies on either side of it: the edge is a seam that ties a hole to the outline, or
+// a spike without area, and the two slots cancel. The slots of one face must come in a row.
+void addOrCancel(const EdgeLinks& links, std::size_t slot, std::vector<std::size_t>& unpaired) {
+    if (!unpaired.empty()) {
+        const std::size_t last = unpaired.back();
+        if (links.faceOf[last] == links.faceOf[slot] &&
+            links.forward[last] != links.forward[slot]) {
+            unpaired.pop_back();
+            return;
+        }
+    }
+    unpaired.push_back(slot);
+}
+
+// Pairs the edges by sorting them. Seams within a face, and corners repeated in a row, are passed
+// over. A part where some other edge has another number of faces than two, or one face twice in
+// the same direction, is open or not a manifold: it is marked unsound.
 EdgeLinks linkEdges(const SolidMesh& mesh, Parts& parts) {
     struct Side {
         std::pair<std::int32_t, std::int32_t> edge;
@@ -72,34 +87,37 @@
     std::vector<Side> sides;
     for (const std::size_t f : parts.faces) {
         const Face& face = mesh.faces[f];
-        links.firstSlot[f] = sides.size();
+        links.firstSlot[f] = links.faceOf.size();
         for (std::size_t k = 0; k < face.size(); ++k) {
             const std::int32_t a = face[k];
             const std::int32_t b = face[(k + 1) % face.size()];
-            if (a == b) {
-                parts.sound[parts.partOf[f]] = 0;
+            // A repeated corner keeps its slot, so that slots match corners, but has no edge.
+            if (a != b) {
+                sides.push_back({std::minmax(a, b), links.faceOf.size()});
             }
             links.faceOf.push_back(f);
             links.forward.push_back(a < b ? 1 : 0);
-            sides.push_back({std::minmax(a, b), sides.size()});
-        }
-    }
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& l, const Side& r) { return l.edge < r.edge; });
-    links.twin.assign(sides.size(), kNoPart);
+        }
+    }
+    // By slot within an edge, which keeps the slots of one face in a row.
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
+        return l.edge != r.edge ? l.edge < r.edge : l.slot < r.slot;
+    });
+    links.twin.assign(links.faceOf.size(), kNoPart);
+    std::vector<std::size_t> unpaired;
     for (std::size_t i = 0; i < sides.size();) {
-        std::size_t end = i + 1;
-        while (end < sides.size() && sides[end].edge == sides[i].edge) {
-            ++end;
-        }
-        const std::size_t a = sides[i].slot;
-        if (end - i == 2 && links.faceOf[a] != links.faceOf[sides[i + 1].slot]) {
-            links.twin[a] = sides[i + 1].slot;
-            links.twin[sides[i + 1].slot] = a;
-        } else {
-            parts.sound[parts.partOf[links.faceOf[a]]] = 0;
-        }
-        i = end;
+        const std::pair<std::int32_t, std::int32_t> edge = sides[i].edge;
+        const std::size_t part = parts.partOf[links.faceOf[sides[i].slot]];
+        unpaired.clear();
+        for (; i < sides.size() && sides[i].edge == edge; ++i) {
+            addOrCancel(links, sides[i].slot, unpaired);
+        }
+        if (unpaired.size() == 2 && links.faceOf[unpaired[0]] != links.faceOf[unpaired[1]]) {
+            links.twin[unpaired[0]] = unpaired[1];
+            links.twin[unpaired[1]] = unpaired[0];
+        } else if (!unpaired.empty()) {
+            parts.sound[part] = 0;
+        }
     }
     return links;
 }
@@ -129,6 +147,9 @@
             const std::size_t first = links.firstSlot[f];
             for (std::size_t slot = first; slot < first + mesh.faces[f].size(); ++slot) {
                 const std::size_t other = links.twin[slot];
+                if (other == kNoPart) {
+                    continue;  // a seam or a repeated corner: no other face lies across it
+                }
                 const std::size_t g = links.faceOf[other];
                 const bool runsForward = (links.forward[slot] != 0) != (reversed[f] != 0);
                 const char wanted = (links.forward[other] != 0) == runsForward ? 1 : 0;
@@ -174,7 +195,8 @@
 }
 
 // Six times the signed volume of a closed shell with the reversals applied, from the fan
-// triangles of its faces about a point near the shell.
+// triangles of its faces about a point near the shell. The triangles are signed, so those that
+// cover a dent or a seamed hole of a face cancel.
 double sixfoldVolume(const SolidMesh& mesh, const std::vector<std::size_t>& shell,
                      const Reversals& reversed, Vec3 origin) {
     double sum = 0.0;
